Several checks in the skin layout tests are written out by hand more than once: finding a named control and comparing its attributes, counting an element's children, and going through the attributes of every layout. The copies differ in what they report. A message-box size that fails after the loop carries no file and control trace, and in the controls table one missing control ends the test, which hides the rows after it. Please give each of these checks a single form. Every expected value must stay, and a missing control should fail without stopping the remaining rows.

The layout tests ask a few simple questions of the parsed markup: does a named control exist, do its attributes have the expected text, how many children does an element have, and what attributes do the layouts carry. Each test currently answers them with its own loop. I want one form for each question, so that a new expectation is a row or a single call and not another copy of a loop.

The attribute comparison shows the problem best. The window test stores one row per file and attribute, so mainframe.xml appears three times for size, mininfo and caption. The controls test stores a map of attributes per control and loops over it. The message-box test skips tables and writes findNamed followed by attributeValue and EXPECT_EQ for each value. These are three spellings of one exact text comparison.

The spellings also differ in what they tell someone when they fail. The controls test sets a SCOPED_TRACE with the file and the control name. The four size checks after the message-box loop run outside any trace, so the file and control can only be read from the printed expression. The window test streams the file and attribute by hand.

There is also a difference in control flow. In the controls test the existence check is an ASSERT_TRUE placed directly in the test body, so the first missing control returns from the whole test. Suppose protocoledit is missing from protocolwnd.xml. Today that row reports "missing", and then neither the protocolwnd_xp.xml row nor the count of maintab's children is checked.

I put the comparison in expectAttributes, which takes a node and an AttributeMap, and build expectControl on top of it. expectControl sets the trace, finds the control, asserts that it exists, compares the tag when one is given, and then compares the attributes. An ASSERT in a void helper returns only from that helper. In the same example, the protocolwnd.xml row still fails with "missing", but the protocolwnd_xp.xml row and the maintab count now run as well. The test still fails, and it reports more in one run.

Keeping expectAttributes separate from expectControl matters for the window test. That test looks at the document root, which it does not find by a name attribute, so it needs the comparison without the lookup. It sets its own trace with the file and passes the root node. Its rows can then hold one map per file, which turns the ten rows into six with the same ten values.

Moving the checks into helpers has a cost: the source line reported for a failure is now inside the helper and not at the call. The trace makes up for this. If closebtn in common/xml_messagebox2.xml had width 36, the present check would fail under a trace holding only the file. The new check fails under "common/xml_messagebox2.xml closebtn", with the attribute name width in the message and both values printed.

In the message-box test, the loop over five names followed by two separate attribute checks becomes five calls to expectControl. Three of them pass an empty map, because only existence is required of rootLayout, titlelabel and descriptlabel in all three files. closebtn carries its width of 34 and msgiconimage carries its bkimage. The sizes that belong to single files stay after the loop, since they do not hold for every message box, and they gain the same trace.

I considered moving those single-file sizes into the controls table instead. That would separate them from the other message-box expectations and leave the comment about them pointing at nothing. Leaving them where they are keeps everything about the boxes in one test.

Counting children is the second repeated loop. The maintab check uses a lambda that is called on the spot just to count siblings, and the button-row check keeps a counter beside its name comparison. childrenOf returns the direct children as a vector, so both become a comparison of size(), with 8u and 2u. The button row still compares every child's name with Control. For a row holding two Control elements and one Button, both forms fail on the name and on the count of three.

An invalid node needs a moment's thought here. Since a missing maintab no longer ends the controls test early, childrenOf can now be handed an invalid node. Every query on an invalid CMarkupNode is empty, so firstChild gives another invalid node, the vector stays empty, and the count fails as 0 against 8. That is a second report of the same fault, but it does no harm. For bottombar I keep the ASSERT_TRUE before the children are read.

The third repetition is the pair of nested loops over kLayouts and allAttributes, one in the image test and one in the language-key test. allAttributes also builds a vector of string pairs per file that is used only to be iterated. forEachAttribute visits every attribute of every layout directly and passes the file along, because the language-key message needs it. The visiting order is unchanged: the raw value of a Default element comes first, then the pairs inside it. For a value of width="5" height="6", the visitor receives value with the whole text, then width with 5, then height with 6, which are the same pairs the vector holds today.

The conditions at the two call sites stay as they are. The image test still skips empty values and passes the rest to imageFileOf. The language-key test still requires text or tooltip, more than one character and a leading @. With @browser the key looked up is browser before and after. The EXPECT_TRUE now sits inside a lambda, which is fine because it does not return from the function.

No new test is needed, since this code is itself the test and its expected values are what has to be preserved. What I have to check is that every value in the replaced rows and comparisons appears again: the ten window attributes, the width and bkimage shared by the boxes, the four single-file sizes, and the two child counts. The comparisons remain exact text, so a size written with a space after the comma still fails.

@@ -71,6 +71,33 @@
             found = n;
     });
     return found;
+}
+
+// The direct child elements in document order; empty for an invalid node.
+std::vector<CMarkupNode> childrenOf(CMarkupNode parent) {
+    std::vector<CMarkupNode> children;
+    for (CMarkupNode n = parent.firstChild(); n.isValid(); n = n.nextSibling()) children.push_back(n);
+    return children;
+}
+
+// Expected attribute values by attribute name.
+using AttributeMap = std::map<std::wstring, std::wstring>;
+
+// Only the listed attributes are compared, as exact text.
+void expectAttributes(CMarkupNode node, const AttributeMap& expected) {
+    for (const auto& [attribute, value] : expected)
+        EXPECT_EQ(node.attributeValue(attribute), value) << toUtf8(attribute);
+}
+
+// Finds the control by its name attribute and checks it; a null tag skips the element-name check.
+// A missing control ends only this call, so the caller's further checks still run.
+void expectControl(const std::string& file, const std::wstring& name, const AttributeMap& attributes,
+                   const wchar_t* tag = nullptr) {
+    SCOPED_TRACE(file + " " + toUtf8(name));
+    CMarkupNode n = findNamed(file, name);
+    ASSERT_TRUE(n.isValid()) << "missing";
+    if (tag) EXPECT_EQ(n.name(), tag);
+    expectAttributes(n, attributes);
 }
 
 // name="value" pairs of an attribute list (the value of a "Default" element), entities already gone.
@@ -123,19 +150,23 @@
     return toUtf8(name);
 }
 
-// Every attribute of the layout, including those inside "Default" attribute lists.
-std::vector<std::pair<std::wstring, std::wstring>> allAttributes(const std::string& file) {
-    // Both the raw value attribute of a Default element and each pair inside it are returned, so
+// Receives the layout file, the attribute name and the attribute value.
+using AttributeVisitor = std::function<void(const std::string&, const std::wstring&, const std::wstring&)>;
+
+// Visits every attribute of every layout, including those inside "Default" attribute lists.
+void forEachAttribute(const AttributeVisitor& visit) {
+    // Both the raw value attribute of a Default element and each pair inside it are visited, so
     // image names and language keys set only through defaults are checked as well.
-    std::vector<std::pair<std::wstring, std::wstring>> out;
-    walk(layout(file).doc.root(), [&](CMarkupNode n) {
-        for (int i = 0; i < n.attributeCount(); ++i) {
-            out.emplace_back(std::wstring(n.attributeName(i)), std::wstring(n.attributeValue(i)));
-            if (n.name() == L"Default" && n.attributeName(i) == L"value")
-                for (auto& pair : attributeList(n.attributeValue(i))) out.push_back(pair);
-        }
-    });
-    return out;
+    for (const auto& file : kLayouts)
+        walk(layout(file).doc.root(), [&](CMarkupNode n) {
+            for (int i = 0; i < n.attributeCount(); ++i) {
+                const std::wstring name(n.attributeName(i));
+                const std::wstring value(n.attributeValue(i));
+                visit(file, name, value);
+                if (n.name() == L"Default" && name == L"value")
+                    for (const auto& pair : attributeList(value)) visit(file, pair.first, pair.second);
+            }
+        });
 }
 
 // A missing file stops the test at once; a parse failure is reported with the parser's message and
@@ -153,24 +184,21 @@
 TEST(LayoutSources, WindowsHaveTheirSizesAndCaptions) {
     struct Case {
         const char* file;
-        const wchar_t* attribute;
-        const wchar_t* value;
+        AttributeMap attributes;
     };
     const Case cases[] = {
-        {"mainframe.xml", L"size", L"640,400"},
-        {"mainframe.xml", L"mininfo", L"600,400"},
-        {"mainframe.xml", L"caption", L"0,0,220,180"},
-        {"common/xml_messagebox.xml", L"size", L"436,266"},
-        {"common/xml_messagebox.xml", L"caption", L"0,0,0,266"},
-        {"common/xml_messagebox_noicon.xml", L"size", L"436,266"},
-        {"common/xml_messagebox_noicon.xml", L"caption", L"0,0,0,266"},
-        {"common/xml_messagebox2.xml", L"size", L"436,336"},
-        {"downloaderbox.xml", L"size", L"436,236"},
-        {"protocolwnd.xml", L"size", L"610,480"},
+        {"mainframe.xml", {{L"size", L"640,400"}, {L"mininfo", L"600,400"}, {L"caption", L"0,0,220,180"}}},
+        {"common/xml_messagebox.xml", {{L"size", L"436,266"}, {L"caption", L"0,0,0,266"}}},
+        {"common/xml_messagebox_noicon.xml", {{L"size", L"436,266"}, {L"caption", L"0,0,0,266"}}},
+        {"common/xml_messagebox2.xml", {{L"size", L"436,336"}}},
+        {"downloaderbox.xml", {{L"size", L"436,236"}}},
+        {"protocolwnd.xml", {{L"size", L"610,480"}}},
     };
     // Values are compared as exact text, so a size written as 640, 400 with a space would fail.
-    for (const Case& c : cases)
-        EXPECT_EQ(layout(c.file).doc.root().attributeValue(c.attribute), c.value) << c.file << " " << toUtf8(c.attribute);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectAttributes(layout(c.file).doc.root(), c.attributes);
+    }
     // Only the presence of the shadow file, written with its backslash, is required somewhere in
     // the layered image description.
     EXPECT_NE(layout("common/xml_messagebox.xml").doc.root().attributeValue(L"layeredimage").find(
@@ -183,7 +211,7 @@
         const char* file;
         const wchar_t* name;
         const wchar_t* tag;
-        std::map<std::wstring, std::wstring> attributes;
+        AttributeMap attributes;
     };
     const std::vector<Case> cases = {
         {"mainframe.xml", L"rootContainer", nullptr, {{L"bkimage", L"root_back.png"}}},
@@ -236,47 +264,31 @@
         {"protocolwnd.xml", L"protocoledit", L"RichEdit", {}},
         {"protocolwnd_xp.xml", L"protocoledit", L"RichEdit", {}},
     };
-    // Each case finds the control by its name attribute; a null tag skips the element-name check,
-    // and only the listed attributes are compared, as exact text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + toUtf8(c.name));
-        CMarkupNode n = findNamed(c.file, c.name);
-        ASSERT_TRUE(n.isValid()) << "missing";
-        if (c.tag) EXPECT_EQ(n.name(), c.tag);
-        for (const auto& [attribute, value] : c.attributes)
-            EXPECT_EQ(n.attributeValue(attribute), value) << toUtf8(attribute);
-    }
+    for (const Case& c : cases) expectControl(c.file, c.name, c.attributes, c.tag);
     // maintab must have exactly eight direct child elements; their own children are not counted.
-    EXPECT_EQ([] {
-        int pages = 0;
-        for (CMarkupNode n = findNamed("mainframe.xml", L"maintab").firstChild(); n.isValid(); n = n.nextSibling()) ++pages;
-        return pages;
-    }(), 8);
+    EXPECT_EQ(childrenOf(findNamed("mainframe.xml", L"maintab")).size(), 8u);
 }
 
 TEST(LayoutSources, MessageBoxesHaveTheirPartsAndTwoSpacersInTheButtonRow) {
     for (const char* file : {"common/xml_messagebox.xml", "common/xml_messagebox_noicon.xml", "common/xml_messagebox2.xml"}) {
         SCOPED_TRACE(file);
-        for (const wchar_t* name : {L"rootLayout", L"titlelabel", L"closebtn", L"msgiconimage", L"descriptlabel"})
-            EXPECT_TRUE(findNamed(file, name).isValid()) << toUtf8(name);
+        // These parts and values are required of all three message boxes; the sizes checked after
+        // the loop apply to single files only.
+        expectControl(file, L"rootLayout", {});
+        expectControl(file, L"titlelabel", {});
+        expectControl(file, L"closebtn", {{L"width", L"34"}});
+        expectControl(file, L"msgiconimage", {{L"bkimage", L"common/msg_noice48.png"}});
+        expectControl(file, L"descriptlabel", {});
         // Buttons are inserted before the row's last child: it must hold exactly the two spacers.
         CMarkupNode bar = findNamed(file, L"bottombar");
         ASSERT_TRUE(bar.isValid());
-        int children = 0;
-        for (CMarkupNode n = bar.firstChild(); n.isValid(); n = n.nextSibling()) {
-            EXPECT_EQ(n.name(), L"Control");
-            ++children;
-        }
-        EXPECT_EQ(children, 2);
-        // These values are required of all three message boxes; the sizes checked after the loop
-        // apply to single files only.
-        EXPECT_EQ(findNamed(file, L"closebtn").attributeValue(L"width"), L"34");
-        EXPECT_EQ(findNamed(file, L"msgiconimage").attributeValue(L"bkimage"), L"common/msg_noice48.png");
-    }
-    EXPECT_EQ(findNamed("common/xml_messagebox.xml", L"rootLayout").attributeValue(L"width"), L"400");
-    EXPECT_EQ(findNamed("common/xml_messagebox.xml", L"rootLayout").attributeValue(L"height"), L"230");
-    EXPECT_EQ(findNamed("common/xml_messagebox.xml", L"descriptlabel").attributeValue(L"width"), L"382");
-    EXPECT_EQ(findNamed("common/xml_messagebox_noicon.xml", L"descriptlabel").attributeValue(L"height"), L"80");
+        const std::vector<CMarkupNode> spacers = childrenOf(bar);
+        EXPECT_EQ(spacers.size(), 2u);
+        for (CMarkupNode n : spacers) EXPECT_EQ(n.name(), L"Control");
+    }
+    expectControl("common/xml_messagebox.xml", L"rootLayout", {{L"width", L"400"}, {L"height", L"230"}});
+    expectControl("common/xml_messagebox.xml", L"descriptlabel", {{L"width", L"382"}});
+    expectControl("common/xml_messagebox_noicon.xml", L"descriptlabel", {{L"height", L"80"}});
 }
 
 TEST(LayoutSources, ScrollBarDefaultsAreDefined) {
@@ -330,9 +342,9 @@
     std::set<std::string> images;
     // Names come from every image attribute of every layout, including those inside Default
     // attribute lists; empty values are skipped.
-    for (const auto& file : kLayouts)
-        for (const auto& [name, value] : allAttributes(file))
-            if (isImageAttribute(name) && !value.empty()) images.insert(imageFileOf(value));
+    forEachAttribute([&](const std::string&, const std::wstring& name, const std::wstring& value) {
+        if (isImageAttribute(name) && !value.empty()) images.insert(imageFileOf(value));
+    });
     // The images the program itself names for the message boxes and the path field.
     for (const char* file : {"common/btn_bg.png", "common/btn_bg_default.png", "button_box_cancel.png",
                              "button_box_hot.png", "browse_button.png", "error_edit_bg.png", "common/msg_noice48.png"})
@@ -370,10 +382,10 @@
     ASSERT_EQ(keys.size(), 62u);
     // A text or tooltip starting with @ and longer than one character names a key, so @browser
     // must match the key browser; plain texts are not checked.
-    for (const auto& file : kLayouts)
-        for (const auto& [name, value] : allAttributes(file))
-            if ((name == L"text" || name == L"tooltip") && value.size() > 1 && value[0] == L'@')
-                EXPECT_TRUE(keys.count(value.substr(1))) << file << ": " << toUtf8(value) << " is not in the table";
+    forEachAttribute([&](const std::string& file, const std::wstring& name, const std::wstring& value) {
+        if ((name == L"text" || name == L"tooltip") && value.size() > 1 && value[0] == L'@')
+            EXPECT_TRUE(keys.count(value.substr(1))) << file << ": " << toUtf8(value) << " is not in the table";
+    });
 }
 
 }  // namespace
